A teach-in path does not play back with the timing it was recorded with. Playback spreads the samples evenly over the path's duration, so a pause or a quick burst of the mouse is lost and the object drifts away from the show. Paths should follow their recorded sample times, including saved paths whose times are in order. Saved paths whose times run backwards should play as they do today. If the show time jumps back during recording, the new movement should replace what was recorded after that moment, and Restore should still return the object to its starting place.

OffsetAt has three cases. A time at or before FirstTime gives the first sample, a time at or after LastTime gives the last one, and anything between them is turned into an index by scaling t - FirstTime to the range of sample indices. The Time stored in each sample plays no part in that choice, although AddSample records it. The existing comment says openly that the sample times are not searched.

The scaling is only right when the samples are equally spaced in time. Mouse positions probably do not arrive that way, because a resting mouse usually produces few events and a moving one produces many. A pause is then shortened to one index step, and a burst is stretched over time that belonged to the pause.

Take four samples at times 0, 100, 200 and 1000 with X values 0, 100, 200 and 300. At t = 500 the present formula computes 3·500/1000 = 1.5, which truncates to index 1, so Dx is 100. The mouse had already reached 200 by then and was waiting there. At t = 150 the formula gives 0.45 and therefore index 0, while the recording had already passed 100. With the sample times consulted, these two moments give 200 and 100.

The natural rule is to take the last sample recorded at or before the requested time. A binary search with std::upper_bound finds the first later sample, and the index before it is the answer. When several samples share one time, this picks the latest of them, which is the position where the mouse ended up at that moment.

I considered interpolating between neighbouring samples as well, since it would look smoother. However, it would change the offsets of evenly recorded paths too, where the present result is a recorded position and not a blend of two. Holding the last position keeps evenly spaced paths as they are: with five samples 100 apart starting at 100, t = 350 gives index 2 both by the formula and by the search. The existing tests record such an even path, so they should keep their expected values.

FirstTime and LastTime need some care, because ReadPayload takes them from the tail of the payload and does not derive them from the samples. They can therefore differ from the times of the first and last sample, and today such a path is simply fitted into the stored span. Searching the sample times with the raw t would lose that fit. I therefore map t from the stored span onto the samples' own span first, and return t untouched when both ends agree, so the usual case involves no floating-point arithmetic.

For example, suppose the samples run from 100 to 500 while the stored span is 200 to 1000. Then t = 400 lies a quarter of the way in and maps to 200, so the search selects whatever was recorded at 200. The path is stretched as a whole, but its pauses keep their proportions.

A search only makes sense on ordered times, and AddSample does not guarantee order now. It appends whatever time it receives and sets LastTime to it. If the show loops or is rewound while the mouse is recording, the list holds two passes one after the other, and LastTime falls back to a moment inside the first pass or even before it. The even spread then squeezes both passes into that shortened span.

The jump also affects Restore. Restore asks for the offset at LastTime + 1 and relies on that time selecting the last sample. Record (0, 0) at 1000, (40, 0) at 1100 and (70, 0) at 900: LastTime is 900, so Restore asks for 901, which is not after FirstTime 1000. It receives the first sample, computes an offset of zero and does not move the target back at all.

I therefore let a jump back replace the later part of the recording. When the new time is before LastTime, every sample after the first one with a later time is dropped, and the new sample is appended. This treats the latest movement as the one the user wants, and it leaves the list in order. Sorting the new sample into its place instead would interleave two different passes, and the object would jump between them during playback.

The first sample must survive, because its position is the origin of every offset, and ReadPayload also takes the origin from Samples[0]. If the new time is earlier than the first sample, that sample keeps its position but moves to the new time, and FirstTime follows. In the example above the path becomes (0, 0) at 900 and (70, 0) at 900. Restore asks for 901, gets Dx = 70 and moves the target by -70. Starting a fresh path with a new origin at this point would be simpler, but Restore would then move the target by too little.

Saved paths may already contain times that run backwards, and the search would be meaningless for them. For those I keep the even spread exactly as it stands, and I do the same when all samples carry one time although the stored span has a length. Repairing such a path in ReadPayload would be possible, but it would alter the user's data on the next save, and there is no reliable way to tell which pass was meant. The payload layout needs no change, since the sample times are already read from it.

The order check walks the whole list on each call between FirstTime and LastTime, where the formula took constant time. Apply probably runs once per prepared frame, and a pass over a few thousand small structs is cheap at that rate. Remembering the answer would need another member that must stay correct whenever the public Samples vector changes, which does not seem worthwhile. AddSample already holds the owner's lock when it drops samples, so the play thread should not meet a half-changed list as long as the effect applies the path under that lock.

A test should record the uneven path above and expect Dx of 100 at 150, 200 at 500 and 300 at 1000. Another should read a payload with backward times and expect the evenly spread offsets. For recording, it should rewind once into the middle of a path and once before its start, then check the remaining samples, FirstTime and the amount passed to MoveBy. Two samples at the same time 200 should still give zero at 200 and the second position at 201, because neither time reaches the new branch.

@@ -5,6 +5,10 @@
  * under the owner's TeachInLock when there is an owner. OffsetAt turns a time into an offset from
  * the first sample; Apply sends that offset to the target, and Restore clears it and moves the
  * target back by the path's final offset.
+ *
+ * A path plays back with the timing of its recording: OffsetAt holds each position until the time
+ * of the next sample. AddSample keeps the times in order for this; when the show time jumps back
+ * while recording, the new movement replaces what was recorded after that time.
  */
 #include "show/TeachIn.h"
 
@@ -37,6 +41,17 @@
 }
 
 namespace {
+// Removes the samples later than time, so that a sample at that time can follow the rest in order.
+// The first sample always stays, because its position is the origin of every offset.
+void DropSamplesAfter(std::vector<TTimedPos>& samples, int64_t time) {
+    if (samples.empty()) return;
+    samples.erase(std::remove_if(samples.begin() + 1, samples.end(),
+                                 [time](const TTimedPos& s) { return s.Time > time; }),
+                  samples.end());
+    // A first sample later than time moves to it, which keeps the order without losing the origin.
+    samples.front().Time = std::min(samples.front().Time, time);
+}
+
 // Recording runs on the user-interface thread while the play thread applies the path.
 std::unique_lock<std::mutex> LockOwner(TEffect* owner) {
     // Without an owner the lock is empty, so a path that belongs to no effect records and reads
@@ -53,14 +68,46 @@
         FirstTime = time;
         OriginX = x;
         OriginY = y;
+    } else if (time < LastTime) {
+        // The show was rewound or started over while recording: the latest movement counts. The
+        // origin stays, so Restore still moves the target back to where the recording began.
+        DropSamplesAfter(Samples, time);
+        FirstTime = std::min(FirstTime, time);
     }
     Samples.push_back({time, x, y});
     LastTime = time;
 }
 
-// Picks a sample by spreading the time span evenly over the sample indices, not by searching the
-// sample times. For example, 5 samples with FirstTime 100, LastTime 300 and t 200 give i =
-// 4·100/200 = 2.
+namespace {
+// Whether the samples' own times can place a moment on the path: they cover some time and never
+// run backwards. Saved paths may hold times that do.
+bool TimesInOrder(const std::vector<TTimedPos>& samples) {
+    return samples.front().Time < samples.back().Time &&
+           std::is_sorted(samples.begin(), samples.end(),
+                          [](const TTimedPos& a, const TTimedPos& b) { return a.Time < b.Time; });
+}
+
+// Maps t from the span first..last onto the span of the samples' own times. The two differ only
+// when a payload stores other end times than its samples have; the path is then stretched or
+// squeezed as a whole. For example, t 400 in 200..1000 becomes 200 for samples from 100 to 500.
+int64_t ToSampleTime(const std::vector<TTimedPos>& samples, int64_t t, int64_t first, int64_t last) {
+    const int64_t from = samples.front().Time;
+    const int64_t to = samples.back().Time;
+    if (from == first && to == last) return t;
+    return from + int64_t((double(to - from) * double(t - first)) / double(last - first));
+}
+
+// Index of the last sample recorded at or before time, in samples whose times are in order. Of
+// several samples with the same time it is the latest.
+int64_t LastSampleAt(const std::vector<TTimedPos>& samples, int64_t time) {
+    const auto later = std::upper_bound(samples.begin(), samples.end(), time,
+                                        [](int64_t t, const TTimedPos& s) { return t < s.Time; });
+    return int64_t(later - samples.begin()) - 1;
+}
+} // namespace
+
+// Picks the last sample recorded at or before t, so pauses and quick movements play back as they
+// were recorded. For example, samples at 0, 100, 200 and 1000 with t 500 give i = 2.
 TTeachIn::TOffset TTeachIn::OffsetAt(int64_t t) const {
     if (Samples.empty()) return {};
     const int64_t n = int64_t(Samples.size());
@@ -70,7 +117,11 @@
     else if (t >= LastTime)
         i = n - 1;
     else
-        i = int64_t((double(n - 1) * double(t - FirstTime)) / double(LastTime - FirstTime));
+        // Without usable sample times the span is spread evenly over the sample indices. For
+        // example, 5 samples with FirstTime 100, LastTime 300 and t 200 give i = 4·100/200 = 2.
+        i = TimesInOrder(Samples)
+                ? LastSampleAt(Samples, ToSampleTime(Samples, t, FirstTime, LastTime))
+                : int64_t((double(n - 1) * double(t - FirstTime)) / double(LastTime - FirstTime));
     // Guards against the double arithmetic landing one past either end of the sample list.
     i = std::clamp<int64_t>(i, 0, n - 1);
     const TTimedPos& s = Samples[size_t(i)];
@@ -87,7 +138,8 @@
     if (!Target) return;
     Target->ClearTeachInOffset();
     // A time past LastTime selects the last sample, so the target goes back by the path's final
-    // offset. The check keeps LastTime + 1 from overflowing.
+    // offset. This needs LastTime not to lie before FirstTime, which AddSample ensures when the
+    // show time jumps back. The check keeps LastTime + 1 from overflowing.
     const TOffset o = OffsetAt(LastTime == INT64_MAX ? LastTime : LastTime + 1);
     Target->MoveBy(-o.Dx, -o.Dy);
 }
@@ -151,7 +203,8 @@
         Samples.push_back({GetI64(p), LoadI32(p + 8), LoadI32(p + 12)});
     }
     const uint8_t* tail = data + 4 + 16 * size_t(n);
-    // The stored times are used as they are, not recomputed from the samples.
+    // The stored times are used as they are, not recomputed from the samples. OffsetAt maps them
+    // onto the samples' own times when the two differ.
     FirstTime = GetI64(tail);
     LastTime = GetI64(tail + 8);
     if (!Samples.empty()) OriginX = Samples[0].X, OriginY = Samples[0].Y;
